A launched shell gives the player no sign that its lifetime is running out. The trail comes on at launch and stays on until the shell suddenly explodes, so nobody can tell whether one more bounce is coming.

Make the trail blink shortly before the launch lifetime ends, faster as the explosion gets closer. With a short configured lifetime, the warning should take up at most half of the flight. The moment of the explosion must not move. If the shell stops or its countdown is replaced while the trail blinks, the blinking should end, and a shell still flying should have its trail back on.

Today the trail has one state in a flight. `Launch` starts the countdown with `SetLifetime(lifetime)` and then calls `SetTrail(true)`. The countdown routine is a single `co_await Seconds(seconds)` followed by `Damage()`. Nothing happens between the start of that wait and its end, so the player sees the same trail one second into the flight and a moment before the blast.

With the default lifetime of 10 seconds, the trail is on from 0 to 10 seconds and then the shell explodes. Since the shell bounces all that time, its position says nothing about how much time is left. The code knows the remaining time but never shows it.

I want the sign to be purely visual. Pulsing the scale would be more striking, but colliders follow the transform's scale, so a pulsing shell would bounce differently near its end. Changing the spin has a similar drawback, and it would show nothing on a shell that is round or does not spin. The trail already has an on/off switch, and as far as I can tell it plays no part in the physics, so blinking it is the safest choice.

The obvious place for the blinking is the countdown routine itself: wait for most of the time, blink, then explode. I decide against that. Each resumed wait can overshoot by up to a frame, and a chain of waits could push the explosion later than it is now. A second routine running beside the countdown avoids this. `LifetimeRoutine` keeps its single wait, and the warning can be slightly off without any effect on the blast.

That second routine needs to know which countdown it belongs to. `LifetimeCR` is already a public handle with equality, and a handle carries a generation as well as an index. The warning can therefore take the handle by value when it starts and compare it with the shell's current one on every step. This needs no new member in the class, so the whole feature fits in file-local code.

I start the warning from `Launch` and not from `SetLifetime`. `Launch` is where the trail is switched on, so the warning takes over a trail that is known to be lit. Other code calls `SetLifetime` for its own purposes: the glue gives a stuck shell a new countdown, and the rocket sets one for its final curve. Those short countdowns have their own meaning, and blinking a trail there could light one that the caller had put out. They keep what they have now, apart from ending a launch warning that they replace.

The rhythm is a table of three stages. The first starts 1.6 seconds before the end with blinks of 0.4 seconds, the second at 0.8 with blinks of 0.2, and the third at 0.4 with blinks of 0.1. In each blink the trail is off for the first half and on for the second. Every stage holds a whole number of blinks, two, two and four, so a stage ends with the trail on and the next one begins with it off. The lookup takes the last stage already reached, which depends on the table's order, so a `static_assert` guards that order.

For the default 10 seconds, the warning waits 8.4 seconds. The trail then goes off at 8.4, on at 8.6, off at 8.8 and on at 9.0. From 9.2 the blinks are twice as fast, and from 9.6 twice as fast again. The shell still explodes when its 10 second wait ends. All these times can be late by about a frame, because the routine acts on frame updates.

A configured lifetime can be much shorter, since any positive `ShellLifetime` is probably accepted. A fixed 1.6 second warning would then fill the whole flight and stop meaning anything. I cap it at half the lifetime. With a lifetime of 3 seconds, the warning lasts 1.5 seconds and starts 1.5 seconds into the flight. It enters the first stage 0.1 seconds late, so the trail goes off at once and comes back when 1.4 seconds are left.

While it blinks, the routine steps with `NextFrame()` and subtracts the frame's delta time. I prefer this to waiting for half a blink at a time, because those waits would each add their own overshoot and the rhythm would drift behind the countdown. It also lets the routine notice a changed countdown or a stopped shell within a frame. It touches the trail only when the wanted state changes, so `OnOff` is not called every frame.

There are three ways out of the loop. If the countdown is replaced, the handles differ, and a trail caught in its off half is switched on again because the shell still flies. If `ScalarVelocity` has dropped to zero, the shell is no longer in flight, and the routine leaves the trail as it is, since whoever stopped the shell may have put the trail out on purpose. If the count reaches zero slightly before the countdown fires, the trail ends up on for what is at most about a frame.

End of play needs no new code, but its order now matters for a second reason. `BaseEndPlay` calls `StopAllRoutines()` first, which also stops the warning, and only later puts the trail out. A pooled shell therefore cannot be reused with an old warning still blinking it. A second `Launch` is safe in the same way: it stops all routines before it starts new ones and then lights the trail. I extend the comment in `BaseEndPlay` so that nobody moves the stop without seeing this.

The warning is a free coroutine in an unnamed namespace, so it cannot call `SetTrail`, which is protected. I move the null-checked `OnOff` call into a small file-local function and let `SetTrail` call it, which keeps a single place that deals with a shell without a trail. Such a shell flies as it does today and shows no warning. The coroutine takes its arguments by value, a pointer included, as the routine rules ask, and the component that owns the routine stops it before the shell goes away.

A test should launch a shell with a 10 second lifetime and check that the trail is on at 8 seconds, off at 8.5 and on at 8.7, and that the explosion still comes at 10 seconds. A second case should call `SetLifetime` at 8.5 seconds, while the trail is off, and expect it to be on after the next frame and to stay on. A third should use a 3 second lifetime and find the trail on at 1.4 seconds and off at 1.55. A last one should end the play during the warning, launch the same shell again, and see a steady trail from the start.

@@ -3,10 +3,13 @@
  * forwarding to virtual hooks that the kinds override. Launch sets ScalarVelocity, which the late
  * update and the straightening routine then hold the body to, and end of play zeroes it. Expiry
  * and piece contact both call Damage before CustomDestroy, so the explosion is placed while the
- * shell is still in play.
+ * shell is still in play. Shortly before a launched shell expires its trail blinks, faster towards
+ * the end; that warning runs beside the countdown and never delays it.
  */
 #include "level/shells/Shell.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/Constants.h"
@@ -22,6 +25,88 @@
 
 namespace pigmenta {
 
+namespace {
+
+// One stage of the expiry warning. It starts SecondsLeft before the explosion and runs until the
+// next stage starts. Each blink lasts BlinkSeconds: the trail is off for the first half of it and
+// on for the second.
+struct WarningStage {
+  float SecondsLeft;
+  float BlinkSeconds;
+};
+
+// In flight order, each stage blinking twice as fast as the one before. Every stage lasts a whole
+// number of blinks, so it ends with the trail on and the next one opens with the trail off.
+constexpr std::array<WarningStage, 3> kWarningStages{{
+    {1.6f, 0.4f},
+    {0.8f, 0.2f},
+    {0.4f, 0.1f},
+}};
+
+// The largest part of a lifetime the warning may take, so that a shell with a short lifetime does
+// not blink from the moment it is launched.
+constexpr float kMaxWarningShare = 0.5f;
+
+constexpr bool StagesInFlightOrder() {
+  for (size_t i = 1; i < kWarningStages.size(); ++i) {
+    if (kWarningStages[i].SecondsLeft >= kWarningStages[i - 1].SecondsLeft) return false;
+  }
+  return true;
+}
+static_assert(StagesInFlightOrder(), "WarningStageAt takes the last stage reached");
+
+// Seconds before expiry at which the warning of a shell with this lifetime starts.
+float WarningLength(float lifetime) {
+  return std::min(kWarningStages.front().SecondsLeft, lifetime * kMaxWarningShare);
+}
+
+// The stage that holds with `left` seconds to go; nullptr before the first one.
+const WarningStage* WarningStageAt(float left) {
+  const WarningStage* reached = nullptr;
+  for (const WarningStage& stage : kWarningStages) {
+    if (left <= stage.SecondsLeft) reached = &stage;
+  }
+  return reached;
+}
+
+// Whether the trail is in the lit half of its blink with `left` seconds to go.
+bool TrailShowsAt(float left) {
+  const WarningStage* stage = WarningStageAt(left);
+  if (!stage) return true;
+  const float phase = std::fmod(stage->SecondsLeft - left, stage->BlinkSeconds);
+  return phase >= 0.5f * stage->BlinkSeconds;
+}
+
+// A shell may have no trail; then there is nothing to switch.
+void SwitchTrail(Shell& shell, bool on) {
+  if (ShellTrail* trail = shell.Trail.Get()) trail->OnOff(on);
+}
+
+// Blinks the trail through the last seconds of `countdown`, the routine that will explode the
+// shell after `lifetime` seconds. The shell owns this routine, so the pointer outlives it.
+Routine ExpiryWarning(Shell* shell, RoutineHandle countdown, float lifetime) {
+  float left = WarningLength(lifetime);
+  co_await Seconds(lifetime - left);
+  // Launch has lit the trail.
+  bool shown = true;
+  // Another handle means that the countdown was replaced, zero speed that the flight is over.
+  while (left > 0.0f && shell->LifetimeCR == countdown && shell->ScalarVelocity > 0.0f) {
+    const bool show = TrailShowsAt(left);
+    if (show != shown) {
+      SwitchTrail(*shell, show);
+      shown = show;
+    }
+    // Stepped by frames: a wait per half blink would add its overshoot to every blink.
+    co_await NextFrame();
+    left -= static_cast<float>(shell->GetWorld().Time().DeltaTime());
+  }
+  // A shell that flies on gets its trail back. The trail of a stopped one is left alone, since
+  // whatever stopped the shell may have put it out.
+  if (!shown && shell->ScalarVelocity > 0.0f) SwitchTrail(*shell, true);
+}
+
+}  // namespace
+
 std::string_view Shell::OnEndPlaySpawnItTag() const { return Constants::OtherObjects::Damage; }
 
 std::string_view Shell::OnEndPlayVFXTag() const { return Constants::VFXUIDs::ColdExplosion; }
@@ -75,7 +160,8 @@
 void Shell::OnEndPlay() { BaseEndPlay(); }
 
 void Shell::BaseEndPlay() {
-  // Stopped first, so that no countdown outlives this play and explodes a reused shell.
+  // Stopped first, so that no countdown outlives this play and explodes a reused shell, and no
+  // expiry warning lights the trail again after it is put out below.
   StopAllRoutines();
   LifetimeCR = {};
   // Listeners run before the speed is cleared, so they still see the flight speed.
@@ -85,7 +171,7 @@
 }
 
 void Shell::SetTrail(bool on) {
-  if (ShellTrail* trail = Trail.Get()) trail->OnOff(on);
+  SwitchTrail(*this, on);
 }
 
 float Shell::LaunchLifetime() const {
@@ -108,6 +194,8 @@
   StartRoutine(CheckRigidBodyVelocityValues());
   SetLifetime(lifetime);
   SetTrail(true);
+  // Started last: it needs the handle of the countdown set above, and a trail that is lit.
+  StartRoutine(ExpiryWarning(this, LifetimeCR, lifetime));
 }
 
 void Shell::SetVelocity(Vec2 NewVelocity) {
@@ -119,12 +207,16 @@
 }
 
 void Shell::SetLifetime(float Seconds) {
+  // Replacing the handle also ends the expiry warning of the launch, which blinks only while
+  // LifetimeCR names the countdown it was started for.
   StopRoutine(LifetimeCR);
   LifetimeCR = StartRoutine(LifetimeRoutine(Seconds));
 }
 
 void Shell::SetPosition(Vec3 NewPosition) { GetTransform().SetPosition(NewPosition); }
 
+// One wait and then the end. The expiry warning is a routine of its own, so that its steps cannot
+// shift the moment of the explosion.
 Routine Shell::LifetimeRoutine(float seconds) {
   co_await Seconds(seconds);
   if (GetGameObject().ActiveInHierarchy()) {
